When the auto save directory field in the preferences is empty, the dialog hands out an empty directory, and an empty value kept in the settings file comes back as empty too. Autosave files then aim at the file system root. An empty directory should mean the default autosave directory, both when the preference is asked for and after restoring, and the empty field should show that default.

`autoSaveDir()` returns `ui.dirEdit->text()` as it stands, so once a user clears the field, the answer is an empty string. Autosave names have the form "<directory>/<prefix><time>.vdf", so an empty directory leaves a name that starts with the slash, which is the root of the file system. An ordinary user probably may not write there, and the scan would not be autosaved where anyone expects it. `defaultAutoSaveDir()` is documented as the place where autosave goes when no directory is set, and a cleared field is exactly that case.

Restoring has the same hole. `settings.value("autoSaveDir", defaultDir)` uses its second argument only when the key is absent. A key that is present with an empty value yields an empty string, so the default is skipped and the field comes up blank again. The dialog probably stores the field's text unchanged on close, in which case one cleared field persists across restarts.

I put the fallback in the accessor because the plot page asks for the directory at every acquisition, and it can do so while the field is momentarily empty during typing. Refilling the field when editing finishes would miss that moment, and it would also miss text set from code. Refusing empty text with a validator is worse, since the user could no longer clear the path before typing a new one. In `readSettings` I treat an empty stored value like a missing key, so the restored field shows a real path. For the time in between, the field gets the default as placeholder text, so a blank field does not hide where files will go.

Take a stored `autoSaveDir` that is empty, with the working directory at /home/lab. At present the field is set to an empty string and `autoSaveDir()` returns an empty string; afterwards the field holds /home/lab/data/autosave and the accessor returns the same. With a stored value of /data/scans, both versions show and return /data/scans. If the user then clears the field, the accessor goes from answering an empty string to answering /home/lab/data/autosave, while the field itself stays empty and shows that path as its placeholder. I test with `isEmpty()` and do not trim, because a name made of spaces is a legal directory name on some systems and is not mine to reinterpret.

The stored format does not change, and existing settings files need no conversion. Clearing the field still emits `autoSaveConfChanged` through `textChanged`, so a receiver that then asks the accessor gets the default. Tests should pin down three cases: a cleared field makes `autoSaveDir()` equal `defaultAutoSaveDir()`, an empty stored value restores to that same default, and a non-empty directory comes back exactly as it was stored.

@@ -34,6 +34,8 @@
     Q_INIT_RESOURCE(veltor);
     ui.setupUi(this);
     ui.fileEdit->setValidator(new AutoSavePrefixValidator(this));
+    // An empty directory field stands for the default directory, so it shows which one that is.
+    ui.dirEdit->setPlaceholderText(defaultAutoSaveDir());
 
     connect(ui.autoSaveBox, &QCheckBox::toggled, this, &SettingsDialog::autoSaveConfChanged);
     connect(ui.dirEdit, &QLineEdit::textChanged, this, &SettingsDialog::autoSaveConfChanged);
@@ -61,9 +63,15 @@
     return ui.autoSaveBox->isChecked();
 }
 
+// An empty field means that no directory is set. Passed on as it is, it would make the autosave
+// name start at the root of the file system. The field itself is left alone, because it is also
+// empty for a moment while the user replaces one path by another.
 QString SettingsDialog::autoSaveDir() const
 {
-    return ui.dirEdit->text();
+    const QString dir = ui.dirEdit->text();
+    if (dir.isEmpty())
+        return defaultAutoSaveDir();
+    return dir;
 }
 
 QString SettingsDialog::autoSaveFilePrefix() const
@@ -114,7 +122,10 @@
         restoreGeometry(settings.value("geometry").toByteArray());
     ui.autoSaveBox->setChecked(settings.value("autoSave", true).toBool());
     ui.autoClearData->setChecked(settings.value("autoClear", true).toBool());
-    ui.dirEdit->setText(settings.value("autoSaveDir", defaultDir).toString());
+    // The key is there but empty when the field was empty at the time of writing. That counts as
+    // no directory set, just like a missing key.
+    const QString storedDir = settings.value("autoSaveDir").toString();
+    ui.dirEdit->setText(storedDir.isEmpty() ? defaultDir : storedDir);
     // The field's validator does not see text set from a hand-edited file.
     const QString prefix = settings.value("autoSaveFilePrefix", QString()).toString();
     ui.fileEdit->setText(isAutoSavePrefixAllowed(prefix) ? prefix : QString());
